Replacing the root view controller of a window that is already on screen has no visible effect. The previous controller's view stays up, its keys keep working, and the header bar keeps its colours, even though that controller no longer belongs to the window. Presenting the window again still leaves the old keys in place.

A new root controller should take over at once: its view, keys, header bar style and keyboard focus, with the window's size and maximised state untouched. Setting no controller should empty the window. Windows not yet presented, or already closing, should just remember the controller.

`setRootViewController` today only moves pointers. It clears `window_` on the old controller, stores the new one in `root_` and sets `window_` on that. Everything that makes a controller appear happens in `makeKeyAndVisible`: loading the view, making it the child of the GTK window, reading the status bar style, installing the key commands and calling `viewWillAppear`. If the window is already on screen, nothing connects the two functions, so the stored controller and the displayed one differ.

The mismatch is worse than a stale picture. After the swap, the old controller has no window, yet its view is still the window's child and its key commands are still attached. If the window held the last reference to that controller, the assignment to `root_` destroys it while those key commands stay live. Each `perform` function probably captures the controller it came from, so the next key press could call into a dead object.

Calling `makeKeyAndVisible` a second time repairs only part of this. It puts in the new view and reads the new style, but `installKeyCommands` begins by returning when `native_->shortcuts` is already set. That pointer is set the first time any controller installs its commands, so the guard really means that some controller has installed its keys. What it should ask is whether the current controller has.

Take a first controller that answers F5 and wants `lightContent`, and a second that answers Escape and wants `darkContent`. The window presents the first, then receives the second. Under the present lines F5 still runs the first controller's function, Escape finds no command, and the bar keeps its dark scheme. Calling `makeKeyAndVisible` afterwards changes the view and the bar to the light scheme, but F5 still belongs to the first controller and Escape is still not installed.

With the new lines, the same call to `setRootViewController` removes the F5 shortcut, loads the second controller's view, makes it the child, redraws the bar in the light scheme and installs Escape. The shortcut controller then holds one shortcut, the second controller's, and F5 goes on to the page. No further call is needed.

The simplest fix would be to have the setter call `makeKeyAndVisible`. I reject it because that function also decides the window's size. Without a restored placement it maximises the window, so a user who had made the window smaller would see it jump to full size on every swap. With a restored placement it would set the default size back to the saved one. It also presents the window, which may raise it over other work. Changing the content should do none of that.

Instead I separate the content from the presentation. A `showRoot` function on `Native` does the five content steps in their present order, and both `makeKeyAndVisible` and the setter use it. `Native` is a good home because it is defined in this source file, so no header has to change, and as a nested type it may reach `root_` and the private `installKeyCommands`. The order matters: the life cycle promises `loadView`, `viewDidLoad` and then `viewWillAppear`, and a controller may choose its style once its view exists.

For the keys I keep one `GtkShortcutController` for the life of the window and change what it contains. The alternative is to remove it from the window and add a fresh one. A key command may well be the thing that swaps the controller, though, and then the event controller would be detached in the middle of handling its own event. Emptying its list avoids relying on how GTK copes with that. The capture phase also has to be set only once, so the shell keeps seeing keys before the page does.

Since the shortcut controller now outlives any one root controller, its existence can no longer show whether the commands were read. A separate `keysInstalled` flag says that. It is cleared when the shortcuts are emptied and set once the new ones are in. A second `makeKeyAndVisible` with the same controller therefore still does not read `keyCommands` again, which fits the promise that they are read once when the window shows the controller.

Lifetime needs care in the setter. I move the old controller into a local variable, `outgoing`, instead of overwriting `root_` directly. It then stays alive until its shortcuts are gone and its view has been replaced as the child. If nobody else holds it, it is destroyed when the setter returns, and by then the window keeps nothing of it. A caller that holds its own reference can put the same controller back later. Its view is already loaded, so it is only shown again.

A `presented` flag decides whether the setter touches the screen. It is set at the end of `makeKeyAndVisible`, so the usual sequence of setting a controller and then presenting the window runs as before, and replacing a controller before the first presentation stays a matter of pointers. `notifyWillClose` clears the flag before its early return, so it is cleared even for a window without a root controller. After a close, GTK may already have torn down the shortcut controller that the window owns, and the setter must not reach for it.

Some cases follow from this. Setting the same controller again changes nothing on screen, because the setter compares the two pointers first, and `window_` is still written as it is today. Setting a null controller empties the window's child and its keys; the style update should then fall back to the default style, which probably works already but is worth checking. Code that swaps and then also calls `makeKeyAndVisible` will now see `viewWillAppear` twice on the new controller, once for each call.

Keyboard focus is easy to forget. The focused widget is usually inside the old view, so replacing that view can leave the window without one, and typing would go nowhere until the user clicks. The setter therefore asks the new view to grab focus. That acts within the window and should not raise it. I leave this out of `showRoot`, since presenting a window for the first time already involves GTK's own choice of focus. The outgoing controller does not get `windowWillClose`, because the window is not closing.

A test should present a window with one controller, swap in another, and check that the GTK child is the second view, that `performKeyEquivalent` refuses the first controller's key and accepts the second's, and that `colorScheme` follows the new style. It should also compare `placement` before and after the swap, and count one `viewWillAppear`. Further cases should set null on a presented window, swap before presentation and expect no view to load, and present twice with one controller while expecting a single read of `keyCommands`.

@@ -24,8 +24,13 @@
   Ref<GtkCssProvider> headerBarStyle;
   ColorScheme scheme = ColorScheme::followDesktop;
   std::optional<WindowPlacement> restored;
-  GtkShortcutController* shortcuts = nullptr;  // owned by the window
+  GtkShortcutController* shortcuts = nullptr;  // owned by the window; one for all root controllers
+  bool keysInstalled = false;                  // the shortcuts are those of the root controller
+  bool presented = false;                      // on screen: a new root controller shows at once
   bool closing = false;                        // the root controller was told
+
+  void showRoot(Window& owner);
+  void clearKeyCommands();
 };
 
 namespace {
@@ -96,20 +101,37 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+  const bool replaces = controller != root_;
   if (root_) root_->window_ = nullptr;
+  // The outgoing controller lives until its view and its key commands, which may point back to
+  // it, have left the window.
+  const auto outgoing = std::move(root_);
   root_ = std::move(controller);
   if (root_) root_->window_ = this;
+  // Before the window is presented, and once it closes, there is nothing on screen to replace.
+  if (!replaces || !native_->presented) return;
+  native_->clearKeyCommands();
+  native_->showRoot(*this);
+  // The focus was probably in the view that went: without this, typing would reach nothing until
+  // the user clicks.
+  if (root_) gtk_widget_grab_focus(root_->view()->native().widget.get());
+}
+
+// Fills the window with what its root controller gives: the view, the style of the header bar and
+// the key commands. Without a root controller the window is left empty. The window's size and
+// whether it is maximised are not touched: they are the user's once the window is on screen.
+void Window::Native::showRoot(Window& owner) {
+  const auto& root = owner.root_;
+  if (root) root->loadViewIfNeeded();
+  gtk_window_set_child(window.get(), root ? root->view()->native().widget.get() : nullptr);
+  owner.updateStatusBarAppearance();
+  owner.installKeyCommands();
+  if (root) root->viewWillAppear(false);
 }
 
 void Window::makeKeyAndVisible() {
   GtkWindow* w = native_->window.get();
-  if (root_) {
-    root_->loadViewIfNeeded();
-    gtk_window_set_child(w, root_->view()->native().widget.get());
-    updateStatusBarAppearance();
-    installKeyCommands();
-    root_->viewWillAppear(false);
-  }
+  if (root_) native_->showRoot(*this);
   switch (native_->mode) {
     case WindowMode::normal:
       if (native_->restored) {
@@ -126,6 +148,7 @@
       break;
   }
   gtk_window_present(w);
+  native_->presented = true;
 }
 
 void Window::setRestoredPlacement(std::optional<WindowPlacement> placement) { native_->restored = placement; }
@@ -140,12 +163,29 @@
   return WindowPlacement{width, height, gtk_window_is_maximized(w) != FALSE};
 }
 
+// Empties the shortcut controller but leaves it on the window: a key command may be what replaces
+// the root controller, and the shortcut controller is then in the middle of handling that key.
+void Window::Native::clearKeyCommands() {
+  if (!shortcuts) return;
+  auto* list = G_LIST_MODEL(shortcuts);
+  while (g_list_model_get_n_items(list) > 0) {
+    const auto shortcut = Ref<GtkShortcut>::adopt(static_cast<GtkShortcut*>(g_list_model_get_item(list, 0)));
+    gtk_shortcut_controller_remove_shortcut(shortcuts, shortcut.get());
+  }
+  keysInstalled = false;
+}
+
 void Window::installKeyCommands() {
-  if (native_->shortcuts || !root_) return;
-  auto* controller = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
-  // Before the page sees the key: a page must not keep F5 or Ctrl+Q from the shell. A command
-  // that leaves a key (Escape when nothing loads) lets it go on to the page.
-  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(controller), GTK_PHASE_CAPTURE);
+  if (native_->keysInstalled || !root_) return;
+  GtkShortcutController* controller = native_->shortcuts;
+  if (!controller) {
+    controller = GTK_SHORTCUT_CONTROLLER(gtk_shortcut_controller_new());
+    // Before the page sees the key: a page must not keep F5 or Ctrl+Q from the shell. A command
+    // that leaves a key (Escape when nothing loads) lets it go on to the page.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(controller), GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(native_->window.get()), GTK_EVENT_CONTROLLER(controller));
+    native_->shortcuts = controller;
+  }
   for (auto& command : root_->keyCommands()) {
     GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(command.accelerator.c_str());
     if (!trigger) fatal("a key command has no valid accelerator '" + command.accelerator + "'");
@@ -157,8 +197,7 @@
         perform, +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
     gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, action));
   }
-  gtk_widget_add_controller(GTK_WIDGET(native_->window.get()), GTK_EVENT_CONTROLLER(controller));
-  native_->shortcuts = controller;
+  native_->keysInstalled = true;
 }
 
 bool Window::performKeyEquivalent(std::string_view accelerator) {
@@ -179,6 +218,9 @@
 void Window::close() { gtk_window_close(native_->window.get()); }
 
 void Window::notifyWillClose() {
+  // From here on a new root controller is only remembered: the window it would fill is going, and
+  // the shortcut controller goes with it.
+  native_->presented = false;
   if (native_->closing || !root_) return;
   native_->closing = true;
   root_->windowWillClose();
